The rerun test stops after the second `vesk optimize` over a folder, although it promises that the original bytes survive whatever the user repeats. A third run starts from whatever the second one left behind, and no case covers it. Cover three runs as well: backing up every time, and mixing `--backup` with `--yes` in either order. The first backup should be checked after each repeat.

Each row carries a vector named `second`, and the body appends that whole vector to a single command line, `again`. The folder is therefore optimized exactly once after the initial `--backup` run, with either `--backup` or `--yes`. After that one repeat, the test checks that `photo_original.jpg` still holds `original`, that no entry contains `_original_original`, and that the output does not mention the backup. The file's opening comment claims more than this, because it says the bytes survive whatever the user repeats.

The gap matters because the second run can change what the next one finds. A repeat with `--backup` meets a folder where `photo_original.jpg` already exists, and if it re-encodes `photo.jpg` again it probably has to deal with that name somehow. A mistake there could show up only on the following run. Mixing the options is also ordinary use: someone backs up once, later runs with `--yes`, then goes back to `--backup`. The present rows cannot express this. A row with `{"--backup", "--backup"}` gives one command with the option passed twice, not two runs.

I change the meaning of the vector so that each element is the option of one later run, and I rename it `later`. Both existing rows hold a single option, so they still give one repeat with the same arguments. A nested vector, with a full option list per run, would be more general, but every row needs only one option per run and the extra braces would make the table harder to read. A plain repeat count would be simpler still, but it could not describe `--yes` followed by `--backup`. The three new rows cover `--backup` twice and the two mixed orders.

The checks belong inside the loop, not after it. If they ran only at the end, damage done by run 2 would be reported without saying which run caused it. A `SCOPED_TRACE` with the run number and option settles that: for `{"--yes", "--backup"}` the traces read "run 2 with --yes" and "run 3 with --backup". The exit code check stays an `ASSERT_EQ`, so a failed run ends that row before later runs add noise. The explicit request to optimize the backup stays after the loop, so in the new rows it is made on a folder that has been through three runs.

I deliberately assert nothing about whether a later `--backup` run writes another backup, or under what name. That probably depends on whether the re-encoded photo shrinks again, and it is not what this test promises. The existing checks state the promise well enough, so I apply them unchanged after every repeat. The opening comment speaks of two runs and of the second one only, so its first line has to speak of later runs instead.

@@ -1,4 +1,4 @@
-// `vesk optimize` run twice over the same folder, in place: the second run
+// `vesk optimize` run repeatedly over the same folder, in place: later runs
 // must never take the first run's backups for sources, so the original bytes
 // survive in the first backup whatever the user repeats.
 #include <gtest/gtest.h>
@@ -21,10 +21,13 @@
 TEST(CliRerun, BackupsOfAnEarlierRunAreNeverSources) {
   struct Row {
     const char* what;
-    std::vector<std::string> second;  // the options of the second run
+    std::vector<std::string> later;  // one option for each run after the first, in order
   } rows[] = {
       {"backup again", {"--backup"}},
       {"yes instead of backup", {"--yes"}},
+      {"backup twice more", {"--backup", "--backup"}},
+      {"backup, then yes", {"--backup", "--yes"}},
+      {"yes, then backup", {"--yes", "--backup"}},
   };
   auto check = [&](const Row& row) {
     SCOPED_TRACE(row.what);
@@ -44,16 +47,21 @@
     ASSERT_TRUE(fs::exists(backup)) << r1.out;
     ASSERT_EQ(readText(backup), original);
 
-    std::vector<std::string> again = base;
-    again.insert(again.end(), row.second.begin(), row.second.end());
-    again.push_back(dir.path().string());
-    auto r2 = runVesk(again, true);
-    ASSERT_EQ(r2.code, 0) << r2.out;
-    EXPECT_EQ(readText(backup), original) << "the first backup changed";
-    for (const std::string& name : names(dir.path())) {
-      EXPECT_EQ(name.find("_original_original"), std::string::npos) << name;
+    // Checked after every run, so a failure names the run that did the harm.
+    int run = 1;
+    for (const std::string& option : row.later) {
+      SCOPED_TRACE("run " + std::to_string(++run) + " with " + option);
+      std::vector<std::string> again = base;
+      again.push_back(option);
+      again.push_back(dir.path().string());
+      auto r2 = runVesk(again, true);
+      ASSERT_EQ(r2.code, 0) << r2.out;
+      EXPECT_EQ(readText(backup), original) << "the first backup changed";
+      for (const std::string& name : names(dir.path())) {
+        EXPECT_EQ(name.find("_original_original"), std::string::npos) << name;
+      }
+      EXPECT_EQ(r2.out.find("photo_original.jpg"), std::string::npos) << r2.out;
     }
-    EXPECT_EQ(r2.out.find("photo_original.jpg"), std::string::npos) << r2.out;
 
     // Named explicitly, a backup is refused and stays as it is.
     auto r3 = runVesk(
